The export tests that check for the `_SUCCESS` marker compare its bytes with an empty value. They pass just as well when the marker is not in the store at all, so an export that stopped writing it could slip through. A missing marker should fail those checks, while a marker that is present and empty should still pass. The rerun of the partitioned dataset should also show that its manifest is there and that the remaining partitions keep their bytes. Please also cover a rerun over a split export whose marker was lost or holds bytes.

The marker checks take the `_SUCCESS` entry out of a map of stored objects and compare the result with `QByteArray("")`. `QMap::take` returns the removed value if the key is there and a default-constructed value if it is not. For `QByteArray` that default is a null array, and Qt's `==` treats a null array and an empty one as equal. The check therefore cannot fail for the very case it should catch.

Two inputs make this concrete. Suppose the map holds `split/_SUCCESS` with no bytes: `take` returns an empty array, and the comparison passes, as it should. Now suppose the map has no such key: `take` returns a null array, and the comparison passes again. Only a marker with some bytes in it makes the present line fail, and that is the least likely of the three faults.

The comparison of the remaining map does not rescue this. After the marker is taken, the tests compare what is left with the local files, and a missing marker leaves exactly the same remainder as one that was taken. The information is lost at the moment of the `take`, so that is where I need to keep it.

The cause is that a plain `QByteArray` is asked to carry two facts, whether the object exists and what it holds. The store helper already separates them: its `get` returns `std::optional<QByteArray>`, with none for an object that is not there. I want the same distinction when a test works on a map it has already read, so I add a small `takeObject` that looks the name up, returns `std::nullopt` if it is absent, and otherwise removes the entry and returns its bytes. With the two inputs above, the present and empty marker gives an optional that equals `""`, while the absent one gives none, which does not equal `""`, so the check fails.

An alternative is to call `get` on the store for the marker and leave `take` in place for the map. That would work, but it would read the object a second time and check a different snapshot from the one whose remainder is compared. Another is an `EXPECT_TRUE(objects.contains(...))` before every `take`. That is easy to forget at the next place, whereas a function that returns an optional makes the absent case visible in the result itself.

Three checks have the flaw: the one in `besidesTheManifest`, the one for `split/` and the first one for `set/`. All of them now go through `takeObject`. Comparing an optional of bytes with a string literal is valid, because `std::optional` compares its value with the literal when it has one and is unequal otherwise.

`besidesTheManifest` takes the manifest in the same way as the marker. There a missing manifest is mostly caught, because the count of `"sha256": ` entries is 0 and differs from the number of files, but the message then shows only an empty string. I use `value_or("(gone)")` for it, the same word the function already uses for an object that vanished between listing and reading. The failure then says what happened, and the expected values stay as they are.

The rerun of the partitioned dataset has a related weakness. It checks that the manifest does not contain `name=Bo` after falling back to an empty value, so a missing manifest satisfies that line. The count of 5 objects after it would notice one object too few, but it could not say which one, and it would accept a wrong object standing in for the right one. I keep the count and the negative check, and I add that the manifest names Ann's part, that the marker is present and empty, and that the rest equals the local dataset without Bo's file.

That last equality follows from the test's own data. The only change between the two runs is the deletion of Bo's row, and each other partition's part was already compared with the local bytes after the first run. The expected map is therefore `local` with `set/name=Bo/part-0001.csv` removed, which leaves three parts; the manifest and the marker bring the total to 5, in agreement with the existing count.

Correcting the comparisons is not quite enough, because nothing demonstrates that the absent case is now told apart. I add a test that writes `people` as two split parts, deletes the marker with `S3Folder::remove`, and reads the objects back. `takeObject` must then return none and leave the three other objects in the map: the manifest and the two parts, whose bytes must equal the local export's. Under the old comparison this same state would have counted as a good marker.

The test then runs the export again and expects a complete result, with its marker, through `besidesTheManifest`. A second round places a marker with bytes in it by means of `putObject` and expects the next run to leave an empty one. Both situations are plausible in a real bucket, where someone can delete or overwrite a single object. I expect both to pass with the program as it stands, since a run over an earlier export probably removes the old marker before it replaces anything and writes a new one at the end; removing a marker that is already gone is documented as fine in `S3Folder`.

I leave the other uses of `take` alone where the expected bytes are not empty, because a null array does not equal them and such a check already fails for a missing object. The new test should not assert on the tool's error text in the rerun, since the wording of a warning is not what it is about. It does check that no unfinished upload remains, because a rerun that replaces objects should leave none behind.

@@ -99,16 +99,27 @@
     return objects;
 }
 
+// Takes the object `name` out of `objects`; none when it is not there.
+// QMap::take would give empty bytes then, which equal those of an empty
+// object such as the marker.
+std::optional<QByteArray> takeObject(QMap<QString, QByteArray>& objects, const QString& name) {
+    const auto it = objects.find(name);
+    if (it == objects.end()) return std::nullopt;
+    const QByteArray bytes = it.value();
+    objects.erase(it);
+    return bytes;
+}
+
 // The objects a run left under `folder` besides its marker and its
 // manifest, which lists `files` files and only those of this run.
 QMap<QString, QByteArray> besidesTheManifest(const ObjectStore& store, const QString& folder,
                                              const QMap<QString, QByteArray>& files) {
     QMap<QString, QByteArray> objects;
     for (const QString& name : store.names()) objects[name] = store.get(name).value_or("(gone)");
-    const QByteArray manifest = objects.take(folder + QStringLiteral("manifest.json"));
+    const QByteArray manifest = takeObject(objects, folder + QStringLiteral("manifest.json")).value_or("(gone)");
     EXPECT_EQ(manifest.count("\"sha256\": "), files.size()) << manifest.toStdString();
     for (const QString& name : files.keys()) EXPECT_TRUE(manifest.contains(("\"" + name + "\"").toUtf8())) << name.toStdString();
-    EXPECT_EQ(objects.take(folder + QStringLiteral("_SUCCESS")), QByteArray(""));
+    EXPECT_EQ(takeObject(objects, folder + QStringLiteral("_SUCCESS")), "");
     return objects;
 }
 
@@ -164,7 +175,7 @@
     // Several objects get their manifest and marker unasked.
     QMap<QString, QByteArray> stored = t.stored();
     EXPECT_TRUE(stored.take(QStringLiteral("split/manifest.json")).contains("\"path\": \"" + local.lastKey().toUtf8() + "\""));
-    EXPECT_EQ(stored.take(QStringLiteral("split/_SUCCESS")), QByteArray(""));
+    EXPECT_EQ(takeObject(stored, QStringLiteral("split/_SUCCESS")), "");
     EXPECT_EQ(stored, split);
 
     const auto tables = t.local(QStringLiteral("tables"), {"--table", "people", "--table", "pets", "--name",
@@ -208,7 +219,7 @@
     QMap<QString, QByteArray> stored = t.stored();
     const QByteArray manifest = stored.take(QStringLiteral("set/manifest.json"));
     EXPECT_TRUE(manifest.contains("\"path\": \"name=Ann/part-0001.csv\""));
-    EXPECT_EQ(stored.take(QStringLiteral("set/_SUCCESS")), QByteArray(""));
+    EXPECT_EQ(takeObject(stored, QStringLiteral("set/_SUCCESS")), "");
     EXPECT_EQ(stored, local);
     EXPECT_EQ(local.value(QString::fromUtf8("set/name=Zoë, %22Z%22/part-0001.csv")), "id,born\r\n3,2001-12-31\r\n");
     EXPECT_EQ(t.store.uploads(), QStringList());
@@ -219,8 +230,15 @@
     ASSERT_EQ(t.run(dataset + QStringList{"--output-dir", t.store.url(QStringLiteral("set/"))} + t.store.toolOptions()), 0)
         << t.err.toStdString();
     EXPECT_EQ(t.store.get(QStringLiteral("set/name=Bo/part-0001.csv")), std::nullopt);
-    EXPECT_FALSE(t.store.get(QStringLiteral("set/manifest.json")).value_or("").contains("name=Bo"));
-    EXPECT_EQ(t.stored().size(), 5);
+    stored = t.stored();
+    EXPECT_EQ(stored.size(), 5);
+    const QByteArray later = takeObject(stored, QStringLiteral("set/manifest.json")).value_or("(gone)");
+    EXPECT_TRUE(later.contains("\"path\": \"name=Ann/part-0001.csv\"")) << later.toStdString();
+    EXPECT_FALSE(later.contains("name=Bo")) << later.toStdString();
+    EXPECT_EQ(takeObject(stored, QStringLiteral("set/_SUCCESS")), "");
+    // The partitions that kept their rows hold the bytes they held.
+    local.remove(QStringLiteral("set/name=Bo/part-0001.csv"));
+    EXPECT_EQ(stored, local);
     ASSERT_EQ(t.run(dataset + QStringList{"--output-dir", t.store.url(QStringLiteral("bare/")), "--no-manifest"} +
                     t.store.toolOptions()),
               0)
@@ -508,6 +526,39 @@
     EXPECT_EQ(t.store.uploads(), QStringList());
 }
 
+// A run over an export whose marker was lost, or holds bytes, leaves an
+// empty marker beside its files. A marker that is not there is told from an
+// empty one.
+TEST(ObjectStoreTool, ARerunPutsAnEmptyMarkerBack) {
+    NEEDS_STORE();
+    StoreTool t;
+    const QStringList people{"--table", "people", "--format", "csv", "--split-rows", "2"};
+    const auto local = t.local(QStringLiteral("two"),
+                               people + QStringList{"--output", t.dir.filePath(QStringLiteral("two/people.csv"))});
+    ASSERT_EQ(local.size(), 2);
+    const QStringList split =
+        people + QStringList{"--output", t.store.url(QStringLiteral("split/people.csv"))} + t.store.toolOptions();
+    const QString marker = QStringLiteral("split/_SUCCESS");
+    const QMap<QString, QByteArray> parts = under(QStringLiteral("split/"), local);
+    ASSERT_EQ(t.run(split), 0) << t.err.toStdString();
+    EXPECT_EQ(besidesTheManifest(t.store, QStringLiteral("split/"), local), parts);
+
+    const exporter::S3Folder folder(exporter::S3Location::folder(t.store.url("split/")), t.store.settings(), {});
+    folder.remove(t.store.url(marker));
+    QMap<QString, QByteArray> stored = t.stored();
+    EXPECT_EQ(takeObject(stored, marker), std::nullopt);
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_NE(takeObject(stored, QStringLiteral("split/manifest.json")), std::nullopt);
+    EXPECT_EQ(stored, parts);
+    ASSERT_EQ(t.run(split), 0) << t.err.toStdString();
+    EXPECT_EQ(besidesTheManifest(t.store, QStringLiteral("split/"), local), parts);
+
+    putObject(t.store, marker, "not empty\n");
+    ASSERT_EQ(t.run(split), 0) << t.err.toStdString();
+    EXPECT_EQ(besidesTheManifest(t.store, QStringLiteral("split/"), local), parts);
+    EXPECT_EQ(t.store.uploads(), QStringList());
+}
+
 // --resume to a bucket keeps its parts on this machine, in the folder it
 // runs in, until they are uploaded at the end: uploads that fail there
 // leave no object and no unfinished upload, the parts stay, and the next
